The About window shows the program's version, but the text cannot be copied, and the window says nothing of the environment the program runs in. Anyone asking for help has to type the version by hand and look up the rest elsewhere. Let the user copy a short plain-text summary from the window, with the platform's copy keys or from a right-click menu: title, version, Qt version, operating system, screen and font. Hovering over the version should say that this is possible, and a brief notice should confirm the copy. The texts already on the window stay as they are.

The About window is where a user looks when asked which version they run. At present load() composes that answer inline from kMajor, kMinor and kRevision and hands it straight to m_lblVersion. The text exists on the label and nowhere else, so the only way to pass it on is to read it and type it again.

The version alone is also rarely enough to explain a problem in a program like this one. Its windows are designed in twips and converted at a fixed 15 twips to the pixel, so the logical resolution and scale of the screen matter to how a window looks. The designed font may be replaced by a metric twin on systems that lack it, which matters for the same reason. The Qt version and the operating system are the other two facts that a maintainer would ask for first.

The window already has a button that starts an external system information program, but that does not fill the gap. Such a program may not be installed, and it knows nothing of this program's version, its Qt or the font it ends up with. So I want the About window to produce the summary itself, from what Qt can tell it in the running process.

The first step is to give the version text one source. I move its composition into a helper, versionText(), in the anonymous namespace, and let both load() and the summary call it. With the class constants 1, 0 and 2, the present expression gives "Version 1.0.2", and the helper gives the same string because the format and the order of the arguments are the same. If each place composed its own text, a later change to the format could reach one and miss the other.

Reading the text back from m_lblVersion would be the obvious shortcut, but I prefer the constants. The label is filled by load(), so a summary taken from it would lack the version if it were asked for earlier. With the constants, the summary is complete as soon as the constructor has run.

The Qt line names the version that is running, and adds the one the program was built with only when they differ. If both are 6.5.1, the line reads "Qt: 6.5.1". If the program was built with 6.5.1 and runs with 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.1)". A shared Qt can be updated beneath an installed program, and that mismatch is worth seeing, whereas printing the same number twice is just noise.

The font line follows the same pattern. It compares the family that the window asks for with the family that QFontInfo reports as actually used, and names the second only when it is different. The screen line uses the screen that the window is on, not the primary one, because two monitors can have different scales. For a 1920 by 1080 screen at 96 dpi without scaling, it reads "Screen: 1920 x 1080, 96 dpi, scale 1".

For the operating system, QSysInfo gives the product name, the kernel type and version, and the processor architecture. It could also give the machine's host name, but I leave that out deliberately. The summary is meant to be pasted into a message to someone else, so it should hold nothing that identifies the user or the machine.

For the trigger I choose a QAction on the window over a branch in keyPressEvent(). A key branch would serve the keyboard alone, and the right-click menu would then need its own wiring. One action with setShortcuts(QKeySequence::Copy) and Qt::ActionsContextMenu serves both, and it follows the platform's own copy bindings instead of a fixed Ctrl+C. Its default shortcut context covers the whole window, so it does not matter which button has the focus.

Making the labels selectable would be another way, but it suits this window less. The user would have to select several labels in turn, the selection would still lack Qt, the screen and the font, and the labels might start to take the focus. Because they remain plain labels without a menu of their own, a right click on one of them is passed up to the window and opens the window's menu there too.

A feature hidden behind a shortcut needs a hint. A visible button would need a place in a fixed layout, so I put a tool tip on m_lblVersion. It takes the key's name from the action's own shortcut, so on a platform where that is Ctrl+C it reads "Ctrl+C copies the version and system details". After copying, a short tool tip below the version label says "Details copied", since a clipboard write is otherwise invisible.

That confirmation is the part I am least sure of. Qt hides tool tips on some focus and activation changes, and closing the right-click menu may cause one just as the notice appears. The copy itself does not depend on the notice, so at worst the confirmation is cut short. This should still be checked by hand on the desktops in use.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, they read only public constants of About, and the connection is a lambda with the window as its context object. The action is a child of the window, so it goes when the window is destroyed on closing. Callers still construct the window and call load() as they do today.

A test should trigger the action, found by its object name mnuCopyDetails, and look at the clipboard text. Its second line should be "Version 1.0.2", equal to the text of lblVersion after load(), and there should be six lines, the last four beginning with "Qt: ", "System: ", "Screen: " and "Font: ". The rest of those four lines depends on the machine, so the test should not pin them to fixed values. A second case can trigger the action without calling load() and expect the version line all the same.

@@ -3,7 +3,9 @@
  * divider and buttons with provisional or empty title and version texts, and load() then fills
  * those in and centres the window, so it has to be called before the window is shown. The OK
  * button and Escape both end in close(), which also destroys the object. The other button looks
- * for a system information program and starts it as a separate process.
+ * for a system information program and starts it as a separate process. The copy keys and the
+ * context menu put the version and a few facts about the running system on the clipboard, as
+ * plain text to be pasted into a message.
  */
 #include "shell/about.h"
 
@@ -14,18 +16,90 @@
 #include "platform/twips.h"
 #include "platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vs {
 
 namespace {
 constexpr auto kTitle = "Valsorin";
+
+// The version, as the window shows it and as the copied details give it.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(About::kMajor)
+        .arg(About::kMinor)
+        .arg(About::kRevision);
+}
+
+// The Qt the program runs with. The one it was built with is added only when it is another.
+QString qtText() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QLatin1String(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system, its kernel and the processor's architecture. The machine's name is left
+// out on purpose: the details are meant to be sent to others.
+QString systemText() {
+    return QStringLiteral("%1 (%2 %3), %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The screen the window is on, which need not be the primary one.
+QString screenText(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The font family the window asks for, and the one that stands in for it where it is missing.
+QString fontText(const QWidget* window) {
+    const QString wanted = window->font().family();
+    const QString used = QFontInfo(window->font()).family();
+    if (used == wanted)
+        return wanted;
+    return QStringLiteral("%1 (shown with %2)").arg(wanted, used);
+}
+
+// One fact to a line. Nothing is read from the labels, so this works before load() as well.
+QString detailsText(const QWidget* window) {
+    QStringList lines;
+    lines << QLatin1String(kTitle);
+    lines << versionText();
+    lines << QStringLiteral("Qt: ") + qtText();
+    lines << QStringLiteral("System: ") + systemText();
+    lines << QStringLiteral("Screen: ") + screenText(window);
+    lines << QStringLiteral("Font: ") + fontText(window);
+    return lines.join(u'\n');
+}
+
+// Copies the details and says so just below the given label, as a copy is otherwise invisible.
+void copyDetails(const QWidget* window, QLabel* label) {
+    QGuiApplication::clipboard()->setText(detailsText(window));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Details copied"), label);
+}
 
 // The label starts without text; its translucent background lets the gradient drawn by
 // paintEvent() show through.
@@ -109,6 +183,17 @@
         QStringLiteral("Warning: the estimates of this program support the trader's own judgement; "
                        "they are no advice. "
                        "Trading currencies carries the risk of loss."));
+
+    // One action serves both the platform's copy keys and the context menu. The labels have no
+    // menu of their own, so a right click on them opens the window's.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(this, m_lblVersion); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblVersion->setToolTip(QStringLiteral("%1 copies the version and system details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Needs the labels made by the constructor. With the constants of the class the version reads
@@ -116,8 +201,7 @@
 void About::load() {
     const QString title = QLatin1String(kTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    m_lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(title);
     form::centreOnScreen(this);
 }
